The lifecycle tests check that the program gives the terminal back when it ends, but the tests that suspend it or take its window below 80 x 25 stop once the page is back. A program that took the terminal again after such an interruption and then left it altered at its end would pass. Please cover ending with Alt+X after a suspend and after a too-small window, both in the menu and in the name field, and ending with Ctrl+C in the menu after each. Existing checks must stay as strict as they are.

The program takes over the terminal at the start and gives it back at the end, and a suspend or a window that becomes too small interrupts what lies between. After a suspend in particular, the program takes the terminal a second time. The end that follows has to undo that second takeover, and this is the combination I want the tests to pin down.

The present tests cover the two halves separately. The Alt+X tests in the menu and in the name field go directly to the end, wait for the exit and call `expectTerminalRestored`. The `Suspend` test sends SIGTSTP, waits until mouse reporting has gone off and on again, types "1" and finishes when the name prompt appears. The test that shrinks the window finishes once the menu is repainted and "V2.4" can be read. Neither of these two ever lets the program end by itself.

A concrete case shows the gap. Suppose the program re-enters the alternate screen after SIGTSTP, but its exit code believes that the screen was already left during the suspend. The present `Suspend` test passes: "\x1b[?1000l", "\x1b[?1000h" and "\x1b[?1049l" are all in the output, the menu is shown and the name prompt follows. With an Alt+X at the end of the same test, `s.altScreen()` is still true after the exit, so `expectTerminalRestored` fails.

The first thing I need is one way to end the program and check the result. Three tests spell this out today: they send Alt+X, call `waitExit`, assert `finished`, compare the status with 0 and check the terminal. Only the first of the three also checks `exit.exited`. I put the sequence into `endByKey`, which takes the character and the modifier, and it always includes the `exited` check. The name-field test and the file-size test therefore become slightly stricter, and no check is lost.

I pass the key as a parameter because the present tests differ in it on purpose. The menu test sends a lowercase 'x' and the name-field test an uppercase 'X', and both spellings should stay covered. Ctrl+C also fits the same signature, which the new cases need.

Next come the two interruptions. `shrinkAndGrowBack` resizes to 24 x 80, waits for "zu klein", resizes to 25 x 80 and waits for the page. `suspendAndResume` holds the body of the present `Suspend` test, including the search for "\x1b[?1000h" after the "\x1b[?1000l" and the separate check for "\x1b[?1049l". Both take a predicate that says which page must come back, because the interruption can now happen on a page other than the menu.

The predicate stays inside the same wait as the other conditions of the suspend. The present test requires the two mouse sequences, the menu and the alternate screen to hold together, and splitting that into several waits would weaken it. When `menuShown` is passed as `shown`, the condition is the same as today. For the name field I add `nameAsked`, which compares 28 cells from row 15, column 12 with the prompt that the tests already wait for there.

Both helpers contain fatal assertions, and in Google Test such an assertion only leaves the function it stands in. A test that simply called the helper would continue after a failure and report confusing follow-up errors. I therefore wrap each call to `shrinkAndGrowBack` and `suspendAndResume` in `ASSERT_NO_FATAL_FAILURE`. `endByKey` does not need the wrapper, since it is the last statement wherever it is used.

The new cases are a parameterised suite, `EndAfterInterlude`, with one parameter per interruption. Its three tests are Alt+X in the menu, Alt+X in the name field and Ctrl+C in the menu, which makes six cases. I considered copying each test by hand, but then the two interruptions could drift apart. Parameterised tests with a small struct, an `operator<<` and a name lambda are already the way the signals are tested, so the suite reads like its neighbours.

The Ctrl+C case checks something that Alt+X cannot. Ctrl+C reaches the program as a plain key only while the terminal driver does not turn it into SIGINT. If the program resumed without restoring that terminal mode, the driver would send SIGINT, and the program would probably end with a status other than 0, whereas Alt+X would still work. With the mode restored, the program sees the same key as before the suspend and should end with status 0.

The existing tests that reach the menu after an interruption also get an ending. The test that starts in a 24 x 80 window ends in the name field after growing, so Alt+X follows there. The test that starts at 30 x 100 ends in the menu, and it keeps its check of "V2.4" before the ending. This covers two starting sizes that the new suite, which starts at the default size, does not have.

The expectations are deliberately limited to behaviour that the tests already establish. Alt+X ends the program with status 0 from the menu and from the name field, and an interruption brings the page back. I do not assert what happens to a half-typed name or to keys sent during the suspend, because nothing here settles that. The repaint of the name field after an interruption is an inference from the repaint of other pages, though it is very probably handled by the same code.

The remark that no shell does job control here explains why the process goes on at once after SIGTSTP. That matters to whoever reads the wait condition, so it moves to `suspendAndResume` together with that condition. The comment above the `Suspend` test keeps the sentence about giving the terminal back and taking it again, which is still what that test is about.

The cost is six more program starts, each with one interruption. All waits keep the default deadline of `waitFor` and `waitExit`, and they return as soon as their condition holds and the program is quiet, or as soon as it has ended. No new include is needed, because function pointers need none and the strings and streams involved are of kinds that the tests already use.

@@ -46,16 +46,51 @@
     EXPECT_FALSE(s.altScreen());
 }
 
-TEST(ProgramEnd, AltXEndsWithStatusZeroAndGivesTheTerminalBack) {
-    auto s = PtySession::startProgram();
-    ASSERT_TRUE(s->waitFor([&] { return menuShown(*s); }));
-    EXPECT_TRUE(s->altScreen());
-    s->unichar('x', VTERM_MOD_ALT);
-    ExitInfo exit = s->waitExit();
+bool nameAsked(const PtySession& s) {
+    return s.text(15, 12, 28) == "Gib bitte deinen Namen ein :";
+}
+
+// Says whether the page a test is on is shown: menuShown or nameAsked.
+using PageShown = bool (*)(const PtySession&);
+
+// The key ends the program with status 0, and the terminal is given back.
+void endByKey(PtySession& s, char32_t c, VTermModifier modifiers) {
+    s.unichar(c, modifiers);
+    ExitInfo exit = s.waitExit();
     ASSERT_TRUE(exit.finished);
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.status, 0);
-    expectTerminalRestored(*s);
+    expectTerminalRestored(s);
+}
+
+// Makes the window one row too small, then just large enough again.
+void shrinkAndGrowBack(PtySession& s, PageShown shown) {
+    s.resize(24, 80);
+    ASSERT_TRUE(s.waitFor([&] { return s.screenDump().find("zu klein") != std::string::npos; }))
+        << s.screenDump();
+    s.resize(25, 80);
+    ASSERT_TRUE(s.waitFor([&] { return shown(s); })) << s.screenDump();
+}
+
+// Suspends the program and waits until it has taken the terminal again. (Here no
+// shell does job control, so the system lets the process go on at once.)
+void suspendAndResume(PtySession& s, PageShown shown) {
+    std::size_t before = s.output().size();
+    s.sendSignal(SIGTSTP);
+    ASSERT_TRUE(s.waitFor([&] {
+        auto off = s.output().find("\x1b[?1000l", before);
+        return off != std::string::npos &&
+               s.output().find("\x1b[?1000h", off) != std::string::npos && shown(s) &&
+               s.altScreen();
+    })) << s.screenDump();
+    EXPECT_NE(s.output().find("\x1b[?1049l", before), std::string::npos);
+}
+
+TEST(ProgramEnd, AltXEndsWithStatusZeroAndGivesTheTerminalBack) {
+    auto s = PtySession::startProgram();
+    ASSERT_TRUE(s->waitFor([&] { return menuShown(*s); }));
+    EXPECT_TRUE(s->altScreen());
+    endByKey(*s, 'x', VTERM_MOD_ALT);
 }
 
 TEST(ProgramEnd, AltXInTheNameFieldEndsToo) {
@@ -63,11 +98,7 @@
     ASSERT_TRUE(s->waitFor([&] { return menuShown(*s); }));
     s->type("1");
     ASSERT_TRUE(s->waitForText(15, 12, "Gib bitte deinen Namen ein :"));
-    s->unichar('X', VTERM_MOD_ALT);
-    ExitInfo exit = s->waitExit();
-    ASSERT_TRUE(exit.finished);
-    EXPECT_EQ(exit.status, 0);
-    expectTerminalRestored(*s);
+    endByKey(*s, 'X', VTERM_MOD_ALT);
 }
 
 TEST(ProgramEnd, CtrlCEndsWhereAltXDoes) {
@@ -80,6 +111,48 @@
     EXPECT_EQ(exit.status, 0) << "as Alt+X, not as an interrupt";
     expectTerminalRestored(*s);
 }
+
+// Something that interrupts the page between the start and the end; afterwards
+// the page is back, and the end has to give the terminal back all the same.
+struct Interlude {
+    const char* name;
+    void (*run)(PtySession&, PageShown);
+};
+
+std::ostream& operator<<(std::ostream& os, const Interlude& interlude) {
+    return os << interlude.name;
+}
+
+class EndAfterInterlude : public ::testing::TestWithParam<Interlude> {};
+
+TEST_P(EndAfterInterlude, AltXInTheMenuGivesTheTerminalBack) {
+    auto s = PtySession::startProgram();
+    ASSERT_TRUE(s->waitFor([&] { return menuShown(*s); }));
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(*s, menuShown));
+    endByKey(*s, 'x', VTERM_MOD_ALT);
+}
+
+TEST_P(EndAfterInterlude, AltXInTheNameFieldGivesTheTerminalBack) {
+    auto s = PtySession::startProgram();
+    ASSERT_TRUE(s->waitFor([&] { return menuShown(*s); }));
+    s->type("1");
+    ASSERT_TRUE(s->waitFor([&] { return nameAsked(*s); })) << s->screenDump();
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(*s, nameAsked));
+    endByKey(*s, 'x', VTERM_MOD_ALT);
+}
+
+// Still a key and not an interrupt: the terminal's mode is the program's again.
+TEST_P(EndAfterInterlude, CtrlCInTheMenuIsStillAKey) {
+    auto s = PtySession::startProgram();
+    ASSERT_TRUE(s->waitFor([&] { return menuShown(*s); }));
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(*s, menuShown));
+    endByKey(*s, 'c', VTERM_MOD_CTRL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interludes, EndAfterInterlude,
+                         ::testing::Values(Interlude{"SmallWindow", shrinkAndGrowBack},
+                                           Interlude{"Suspend", suspendAndResume}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SignalCase {
     int signal;
@@ -152,11 +225,7 @@
     })) << s->screenDump();
     s->type(" ");
     ASSERT_TRUE(s->waitFor([&] { return menuShown(*s); }));
-    s->unichar('x', VTERM_MOD_ALT);
-    ExitInfo exit = s->waitExit();
-    ASSERT_TRUE(exit.finished);
-    EXPECT_EQ(exit.status, 0);
-    expectTerminalRestored(*s);
+    endByKey(*s, 'x', VTERM_MOD_ALT);
 }
 
 TEST(ProgramEnd, HangUpOfTheTerminalEndsTheProgramWithoutSpinning) {
@@ -187,6 +256,7 @@
     EXPECT_TRUE(menuShown(*s)) << s->screenDump();
     s->type("1");
     EXPECT_TRUE(s->waitForText(15, 12, "Gib bitte deinen Namen ein :")) << s->screenDump();
+    endByKey(*s, 'x', VTERM_MOD_ALT);
 }
 
 TEST(SmallWindow, EscWhileTheExerciseIsHiddenDoesNotAbandonTheTask) {
@@ -215,31 +285,20 @@
     // The page is centred: 2 rows above it and 10 columns left of it.
     ASSERT_TRUE(s->waitForText(17, 38, "- P R O Z E N T R E C H N E N")) << s->screenDump();
     EXPECT_FALSE(askedToResize(s->output()));  // large enough: no request
-    s->resize(24, 80);
-    ASSERT_TRUE(s->waitFor([&] { return s->screenDump().find("zu klein") != std::string::npos; }))
-        << s->screenDump();
-    s->resize(25, 80);
-    ASSERT_TRUE(s->waitFor([&] { return menuShown(*s); })) << s->screenDump();
+    ASSERT_NO_FATAL_FAILURE(shrinkAndGrowBack(*s, menuShown));
     EXPECT_EQ(s->text(3, 22, 4), "V2.4");
+    endByKey(*s, 'x', VTERM_MOD_ALT);
 }
 
 // The suspend key gives the terminal back before the process stops and takes it
-// again when it goes on. (Here no shell does job control, so the system lets the
-// process go on at once.)
+// again when it goes on.
 TEST(Suspend, GivesTheTerminalBackAndTakesItAgainWithTheWholePage) {
     auto s = PtySession::startProgram();
     ASSERT_TRUE(s->waitFor([&] { return menuShown(*s); }));
-    std::size_t before = s->output().size();
-    s->sendSignal(SIGTSTP);
-    ASSERT_TRUE(s->waitFor([&] {
-        auto off = s->output().find("\x1b[?1000l", before);
-        return off != std::string::npos &&
-               s->output().find("\x1b[?1000h", off) != std::string::npos && menuShown(*s) &&
-               s->altScreen();
-    })) << s->screenDump();
-    EXPECT_NE(s->output().find("\x1b[?1049l", before), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(suspendAndResume(*s, menuShown));
     s->type("1");
     ASSERT_TRUE(s->waitForText(15, 12, "Gib bitte deinen Namen ein :")) << s->screenDump();
+    endByKey(*s, 'x', VTERM_MOD_ALT);
 }
 
 struct NoTerminalCase {
